When the server does not give the size of an update package, the page can be left showing too low a byte count. The last chunk often arrives too soon after the previous progress event to earn one of its own, and nothing follows it up. The page then keeps the old count until the install is announced or refused. Once such a package has been downloaded successfully, the page should be told its full byte count, with the size still given as unknown. Downloads that already end on the full count must not get a second, identical event, and failed downloads must get no extra one.

The callback given to download_package passes each chunk to DownloadProgress::on_chunk and acts on the step it returns: log_size leads to the size line in the log, and send_event leads to a progress event for the page. After the last chunk nothing looks at the count again. If on_chunk does not ask for an event on that chunk, the page never hears about those bytes.

Whether that happens depends on the total. DownloadProgress promises an event on the first chunk, then at most one every 100 ms, and one more when the last byte of a package of known size arrives. Without a size it has no means of recognising the last chunk, so that chunk is treated like any other and may fall inside the 100 ms window. The gap is therefore at the end of the transfer, and only the code that sees download_package return knows that the end has come.

The stale count can also stay visible for a while. After the download, the command waits for op_lock, which a tool or key command may be holding, and only then checks the rules again and announces the install stage. During that wait the page shows a download that seems to have stopped short, although the package is complete. If the second rules check refuses the version, that low count is the last progress the page gets before the rejection.

Take a package sent without a size in three chunks: 65536 bytes at 0 ms, 65536 bytes at 40 ms and 30000 bytes at 70 ms. Under the present lines the first chunk produces an event with 65536 bytes, and the other two fall inside the window. The page stays at 65536, while the update_download_complete line reports 161072. With the change, the page gets the same first event and then a second one with 161072 bytes, sent after the download has succeeded.

If the same three chunks arrive with a declared size of 161072, on_chunk already asks for an event on the third one. The page has then been told 161072, and another event would only repeat it. That is why I do not simply call emit_update_progress after every download: the code has to know which count the page heard last, and send only when the full count differs from it.

That memory belongs next to the place where the events are sent. I put the DownloadProgress object, the last count told to the page and the handling of each step into a small class, DownloadReporter, in the unnamed namespace. Every download event goes through its send function, which records the count just before emitting it, so the record cannot drift from what was sent. A loose variable changed inside the lambda and read again after the call would also work, but it would spread one rule over two parts of an already long function. Teaching DownloadProgress about the end would alter a type that other code may use, and it would still need to be told when the transfer is over.

The closing step runs only after the check of package has passed. A download that fails, for instance because of a time-out or a signature that does not verify, leaves through install_failed as it does today and sends nothing further. I want it this way because a full count followed by a rejection would suggest that a complete, usable package had arrived. The recorded count starts at 0, so no event goes out if no bytes were ever counted.

I leave the total empty in the closing event instead of filling in the package's length. UpdateProgress defines total as absent when the server did not give the size, and the page may choose its display by that. The event comes from progress_.current(), so it has the same shape as the ones before it, with only the downloaded count moved on. The size line in the log keeps its condition and its fields, and the total is still dereferenced only when log_size is set.

The closing event comes before op_lock is taken, because a page that heard the full count only after the wait would gain little from it. It also comes before the second rules check. The comment about announcing the install stage can then say that a refused version goes from the full download count straight to the rejection, which holds whether or not the size was known. The header comment should mention the closing count as well, and the file should include the headers for the chrono, integer and optional types that the class uses.

A test should use a server that sends several chunks in quick succession without a length, and check that the last download event carries the package's byte count and no total, and that it precedes the install event. A second case with a declared length should find the full count exactly once. A third should let a download of unknown size fail verification and find no event after those its chunks produced.

@@ -2,10 +2,14 @@
  * Runs a whole update in one call: ask the updater, check the offer, download the package, check
  * the rules again, start the installer. The install lock is held throughout, while the operation
  * lock is taken only after the download, so tool and key commands keep working during the long
- * part. Each failure leaves through one helper that logs it, queues a report and builds the
- * rejection.
+ * part. A finished download always leaves the page at the package's full byte count, whether or not
+ * the server gave the size. Each failure leaves through one helper that logs it, queues a report and
+ * builds the rejection.
  */
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "app/commands/commands.hpp"
 #include "core/diag/reports.hpp"
@@ -51,6 +55,40 @@
     return parsed && parsed->scheme == "https";
 }
 
+// Passes the running count of one download on to the log and the page. It remembers the count the
+// page heard last: without a known size no chunk can be recognised as the last one, so the closing
+// count may still be owed when the download is over.
+class DownloadReporter {
+  public:
+    DownloadReporter(App& app, const UpdateOffer& offer) : app_(app), offer_(offer) {}
+
+    void on_chunk(std::uint64_t length, std::optional<std::uint64_t> total) {
+        // DownloadProgress decides when a chunk is worth a log line or an event. log_size may only be
+        // set once the total is known, because the total is dereferenced below.
+        const auto step = progress_.on_chunk(length, total, std::chrono::steady_clock::now());
+        if (step.log_size)
+            log_event(*app_.logger, LogLevel::info, "update_download_size",
+                      {{"version", offer_.version}, {"bytes", std::to_string(*progress_.total())}});
+        if (step.send_event) send();
+    }
+
+    // For a download that succeeded: sends the full count unless the page has it already.
+    void finish() {
+        if (told_ != progress_.downloaded()) send();
+    }
+
+  private:
+    void send() {
+        told_ = progress_.downloaded();
+        emit_update_progress(app_, progress_.current());
+    }
+
+    App& app_;
+    const UpdateOffer& offer_;
+    DownloadProgress progress_;
+    std::uint64_t told_ = 0;  // the count in the last event sent
+};
+
 }  // namespace
 
 std::optional<CommandResult> install_update_command(App& app) {
@@ -74,28 +112,24 @@
     log_event(*app.logger, LogLevel::info, "update_download_start",
               {{"version", offer.version}, {"bytes", "0"}});
     // Lives outside the callback because it carries the running count from one chunk to the next.
-    DownloadProgress progress;
+    DownloadReporter reporter(app, offer);
     auto package =
         download_package(app, offer, [&](std::uint64_t length, std::optional<std::uint64_t> total) {
-            // on_chunk decides when a chunk is worth a log line or an event. log_size may only be
-            // set once the total is known, because the total is dereferenced below.
-            const auto step = progress.on_chunk(length, total, std::chrono::steady_clock::now());
-            if (step.log_size)
-                log_event(*app.logger, LogLevel::info, "update_download_size",
-                          {{"version", offer.version}, {"bytes", std::to_string(*progress.total())}});
-            if (step.send_event) emit_update_progress(app, progress.current());
+            reporter.on_chunk(length, total);
         });
     if (!package) return install_failed(app, UpdateStage::download, package.error());
     log_event(*app.logger, LogLevel::info, "update_download_complete",
               {{"version", offer.version}, {"bytes", std::to_string(package->size())}});
+    // Before the operation lock, so the page does not show a short count while that is waited for.
+    reporter.finish();
 
     // Nothing changes a tool file or the stored key while the installer is being started.
     std::lock_guard operation(app.op_lock);
     // The rules may have raised their minimum while the package was downloading.
     if (!version_allowed(rules_snapshot(app), offer.version))
         return install_failed(app, UpdateStage::install, UpdateFailure::check);
-    // Announced only after the second rules check, so a version refused there goes from download
-    // progress straight to the rejection.
+    // Announced only after the second rules check, so a version refused there goes from the full
+    // download count straight to the rejection.
     emit_update_progress(app, {UpdateProgress::Stage::install});
     log_event(*app.logger, LogLevel::info, "update_install", {{"version", offer.version}});
     if (auto installed = install_update_bytes(app, offer, *package); !installed)
